The message framing tests check most rules at a single sample. Enciphered bodies are compared at one size, and an empty body is built only without encipherment. The command code check is not tested directly, and no reader gets a length limit of its own. The reassembly test also treats "needs more bytes" and "stream broken" alike while it feeds pieces. Please cover these edges in both directions, including a body-less message, bad padding given to the reader, and a good message ahead of a broken one, so that an off-by-one in framing is caught.

The frame has several rules with a sharp edge: padding always adds between one and eight bytes, a code is exactly three digits, and the length word has a largest accepted value. The present checks mostly sit away from those edges. The enciphered comparison uses a 68-byte body, which becomes 72 bytes under length 76. An implementation that added no block to a body already filling its last one would still pass that comparison, because 68 is not a multiple of 8.

The first need is therefore a set of sizes around the block edge: 1, 7, 8, 9, 15 and 16. For each one I compare the built frame with HandFrame and then give the same frame to a CMessageReader. The comparison alone would cover only the builder. A round trip alone would let the builder and the reader share a mistake. Together they cover both directions, which fits the way this test already checks BuildMessage against independent framing.

Taking 8 bytes as an example, the padded size is (8 / 8 + 1) * 8 = 16, so the length word is 20 and the whole message is 24 bytes. For 7 bytes the padded size is 8 and the length word is 12. Under the present lines neither size is built with encipherment in this comparison. Under the new lines both must match HandFrame, and Take must return the original body with exactly those lengths. I fill the body with counting bytes through std::iota, so a result that is shifted or cut cannot look like the input. That is why the file needs the numeric header.

An empty body is a special case. BuildMessage promises an empty flagged message of length 4 when encipherment is requested, while HandFrame would pad the same empty body to a full block of 8. The two disagree by design, so I leave size 0 out of the loop and pin the empty case with literal bytes next to the unflagged one. The only byte that differs between those two frames is the flag. I do not feed the empty flagged frame to the reader, because the declared rules do not spell out that case and I would be guessing at a contract.

IsCommandCode is declared for callers but has no direct check here. The one bad code in the refusal table has an x in the middle position. The interesting characters are '/' and ':', which stand directly before '0' and directly after '9' in ASCII, so a comparison that is off by one would let one of them through. I test the function with those characters and with codes that are too short or too long. I also add one bad first digit and one bad last digit to the table, so that the reader has to look at all three positions.

The bad-padding loop currently ends with the cipher: Decrypt returns 0 for the built body. That shows the frame is bad, but not that the reader reports it for these sizes. I feed the same message to a reader and expect -1 with "bad padding" in the error. This covers a pad byte of 0, which a check that looks only for values that are too large would miss. The reason text is already relied on by the refusal table, so I introduce no new expectation about wording.

The reassembly test has a quieter weakness. Its inner loop runs while Take returns 1, so it stops in the same way for 0 and for -1. The count of messages catches a break that comes early, but a false -1 after the last message has been taken would go unnoticed. I keep the returned value in a local variable and assert that it is 0 after each Feed, with the piece size and the offset in the failure text.

The same loop is also the natural place to check Pending while a message is still incomplete. At present Pending is compared only after the whole stream has been consumed, where the answer is 0. The expected value is easy to compute: the bytes fed so far minus 4 plus the length word for each message taken. With pieces of 7, eleven feeds give 77 bytes and no complete first message, so Pending must be 77. The twelfth feed brings the total to 84, the 80-byte login is taken, and Pending must be 4. The present lines do not check either number.

I extend the stream with a message that has no body, because a reader that waits for at least one body byte would hang on it. It is 8 bytes long, so the stream grows from 96 to 104 bytes. The comment that explains the sizes has to change with it, and so does the expected message count, from 2 to 3. The new message comes last, so nothing after it can push it through by accident. It is also taken into the same TkMessage object that may have just held an 8-byte body, so its empty body shows that nothing is left over from the previous message.

The CMessageReader constructor takes an optional maximum length, and the large-frame check at the end uses only the default. I use a plain frame with an 8-byte body, whose length word is 12. A reader limited to 12 must accept it, and a reader limited to 11 must refuse it with "above" in the error. Both frames are complete, so the result does not depend on how early the reader compares the length.

The last gap is order. The refusal table starts each reader with a broken frame, so it does not show what happens to a good message that arrived just before the break. A connection can deliver both in one read. I feed a valid "421" followed by one with flag 2 in a single Feed. The first Take must return 1 with flag 0, and the second must return -1 and name the flag.

I considered folding all of this into the refusal table, since it is already data-driven. That table assumes a fresh reader with the default limit and a failure on the first Take. Carrying a limit and a count of good messages in each row would make the simple rows harder to read. Separate tests with their own names also make a failure easier to locate.

No existing check is loosened: the size assertion becomes stricter, and the comparisons of the first two messages stay. The expectations follow from the declared contract of the builder, the reader and the cipher. The one I would look at first if it failed is the custom limit, since it probably shares its error text with the default limit, but that still has to be checked against the reader's implementation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace tk_recorder;
 
 // The length word is little-endian and counts everything after itself: three code digits, the flag
@@ -22,6 +24,8 @@
               (std::vector<uint8_t>{0x0C, 0, 0, 0, '2', '2', '1', 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     // Without a body: length 4, 8 bytes.
     EXPECT_EQ(BuildMessage("421", {}, false, cipher), (std::vector<uint8_t>{4, 0, 0, 0, '4', '2', '1', 0}));
+    // An empty body gets no padding block when enciphering is asked for; only the flag differs.
+    EXPECT_EQ(BuildMessage("421", {}, true, cipher), (std::vector<uint8_t>{4, 0, 0, 0, '4', '2', '1', 1}));
     // 68 plain bytes go out as 72 enciphered ones under length 76, as the
     // test's own framing does.
     std::vector<uint8_t> plain(68, 0);
@@ -31,6 +35,31 @@
     EXPECT_EQ(win::LoadLE32(m.data()), 76u);
     EXPECT_EQ(m[7], 1);
     EXPECT_EQ(m, tk_test::HandFrame("112", plain, true));
+}
+
+TEST(TkMessage, EncipheredBodiesComeBackAtBlockEdges) {
+    const auto& cipher = tk_test::TestCipher();
+    for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u}) {
+        // Counting bytes, so that a body that comes back shifted or cut shows.
+        std::vector<uint8_t> body(n);
+        std::iota(body.begin(), body.end(), uint8_t{1});
+        const std::vector<uint8_t> m = BuildMessage("201", body, true, cipher);
+        EXPECT_EQ(m, tk_test::HandFrame("201", body, true)) << n;
+        CMessageReader reader(cipher);
+        reader.Feed(m.data(), m.size());
+        TkMessage got;
+        ASSERT_EQ(reader.Take(got), 1) << n << ": " << reader.Error();
+        EXPECT_EQ(got.flag, 1) << n;
+        // 7 bytes still fit one block with their padding; 8 need a second one.
+        EXPECT_EQ(got.length, 4 + (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(got.body, body) << n;
+    }
+}
+
+TEST(TkMessage, CommandCodeIsThreeDigits) {
+    for (const char* code : {"000", "112", "999"}) EXPECT_TRUE(IsCommandCode(code)) << code;
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (const char* code : {"1", "11", "1122", "/12", "1:2", "11/", "x12"}) EXPECT_FALSE(IsCommandCode(code)) << code;
 }
 
 TEST(TkMessage, BadPaddingDecipheresToAnInvalidPad) {
@@ -47,6 +76,12 @@
         std::vector<uint8_t> text(m.begin() + 8, m.end());
         text.push_back(0);
         EXPECT_EQ(cipher.Decrypt(text.data(), static_cast<int>(padded)), 0) << n;
+        // The reader has to refuse the same message, whose pad byte is 0.
+        CMessageReader reader(cipher);
+        reader.Feed(m.data(), m.size());
+        TkMessage out;
+        EXPECT_EQ(reader.Take(out), -1) << n;
+        EXPECT_NE(reader.Error().find("bad padding"), std::string::npos) << n << ": " << reader.Error();
     }
 }
 
@@ -55,18 +90,29 @@
     std::vector<uint8_t> stream = tk_test::HandLogin("admin", "pw");
     const std::vector<uint8_t> second = tk_test::HandFrame("221", {3, 0, 0, 0, 0, 0, 0, 0}, false);
     stream.insert(stream.end(), second.begin(), second.end());
-    // The stream is 80 + 16 = 96 bytes. Pieces of 7 put the end of the first message and the start
-    // of the second into one Feed, and 500 delivers both at once, which is why Take is called in a
-    // loop.
+    const std::vector<uint8_t> third = tk_test::HandFrame("421", {}, false);
+    stream.insert(stream.end(), third.begin(), third.end());
+    // The stream is 80 + 16 + 8 = 104 bytes. Pieces of 7 put the end of one message and the start
+    // of the next into one Feed, and 500 delivers all three at once, which is why Take is called
+    // in a loop.
     for (size_t piece : {1u, 2u, 3u, 7u, 500u}) {
         CMessageReader reader(cipher);
         std::vector<TkMessage> got;
+        size_t taken = 0;
         for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            const size_t fed = std::min(piece, stream.size() - at);
+            reader.Feed(stream.data() + at, fed);
             TkMessage m;
-            while (reader.Take(m) == 1) got.push_back(m);
+            int state = 0;
+            while ((state = reader.Take(m)) == 1) {
+                got.push_back(m);
+                taken += 4 + m.length;
+            }
+            // An unfinished message is waited for and stays pending; it is not an error.
+            ASSERT_EQ(state, 0) << piece << " at " << at << ": " << reader.Error();
+            EXPECT_EQ(reader.Pending(), at + fed - taken) << piece << " at " << at;
         }
-        ASSERT_EQ(got.size(), 2u) << piece;
+        ASSERT_EQ(got.size(), 3u) << piece;
         EXPECT_EQ(got[0].code, "112");
         EXPECT_EQ(got[0].flag, 1);
         EXPECT_EQ(got[0].length, 76u);
@@ -74,6 +120,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].body.data() + 4)), "admin");
         EXPECT_EQ(got[1].code, "221");
         EXPECT_EQ(got[1].body, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(got[2].code, "421");
+        EXPECT_EQ(got[2].length, 4u);
+        EXPECT_TRUE(got[2].body.empty());
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
@@ -95,6 +144,8 @@
         {"length above the limit", tk_test::WithLength(0x400022, {'2', '2', '1', 0}), "above"},
         {"flag 2", tk_test::WithLength(4, {'4', '2', '1', 2}), "flag 2"},
         {"code not digits", tk_test::WithLength(4, {'4', 'x', '1', 0}), "three digits"},
+        {"first code character below 0", tk_test::WithLength(4, {'/', '2', '1', 0}), "three digits"},
+        {"last code character above 9", tk_test::WithLength(4, {'4', '2', ':', 0}), "three digits"},
         {"bad padding", badPad, "bad padding"},
         {"enciphered body not whole blocks", partialBlock, "whole blocks"},
     };
@@ -117,3 +168,30 @@
     TkMessage m;
     EXPECT_EQ(reader.Take(m), 0);
 }
+
+TEST(TkMessage, ReaderKeepsToItsOwnLimit) {
+    const std::vector<uint8_t> frame = tk_test::HandFrame("221", {3, 0, 0, 0, 0, 0, 0, 0}, false);
+    TkMessage m;
+    // The length word is 12, which a limit of 12 lets through and a limit of 11 does not.
+    CMessageReader exact(tk_test::TestCipher(), 12);
+    exact.Feed(frame.data(), frame.size());
+    EXPECT_EQ(exact.Take(m), 1) << exact.Error();
+    CMessageReader tight(tk_test::TestCipher(), 11);
+    tight.Feed(frame.data(), frame.size());
+    EXPECT_EQ(tight.Take(m), -1);
+    EXPECT_NE(tight.Error().find("above"), std::string::npos) << tight.Error();
+}
+
+TEST(TkMessage, ReaderDeliversWhatCameBeforeTheBreak) {
+    std::vector<uint8_t> stream = tk_test::HandFrame("421", {}, false);
+    const std::vector<uint8_t> broken = tk_test::WithLength(4, {'4', '2', '1', 2});
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    CMessageReader reader(tk_test::TestCipher());
+    reader.Feed(stream.data(), stream.size());
+    TkMessage m;
+    EXPECT_EQ(reader.Take(m), 1) << reader.Error();
+    EXPECT_EQ(m.code, "421");
+    EXPECT_EQ(m.flag, 0);
+    EXPECT_EQ(reader.Take(m), -1);
+    EXPECT_NE(reader.Error().find("flag 2"), std::string::npos) << reader.Error();
+}
